Make storing the kept e-Tebligat rows cheaper when many are waiting. Today storePendingTebligat encodes all the remaining rows again after each row it stores, so the encoding work grows with the square of the number of rows. It also writes the file once more at the end whenever rows were refused, although the file already holds them. Encode each kept row once per run and leave out that last write. A kill must still store nothing twice, and the file's format must stay the same. If the host refuses every row, the file is left untouched, so no update failure is logged.

storePendingTebligat inserts the kept rows one at a time. After each success it calls writeKept with `refused + kept.mid(i + 1)`, and writeKept passes that whole list to encodePendingTebligat. The rewrite has a purpose, which the comment above the loop states: a kill in the middle must not store a row twice. The waste is in how the text is produced, because a row that waits near the end of the list is turned into the same JSON again for every row stored before it.

With n rows that all get stored, the first success encodes n - 1 rows, the next n - 2, and so on, which makes n(n - 1)/2 row encodings. For 200 rows that is 19,900 encodings, while only 200 different texts exist. Each round also builds two temporary vectors of records, one from `mid` and one from the concatenation. The backlog grows when the host keeps refusing rows, so the cost is highest at the start of a run that has much to catch up on.

There is a second, smaller waste after the loop. If anything was refused and no write has failed, writeKept runs once more with `refused`. By then the file already holds those rows. The write after the last stored row contained the refused rows so far plus the untried ones, and every untried row was then refused. If no row was stored at all, the file still holds the rows it was read with. That final write therefore never changes which rows are kept.

The obvious alternative is to rewrite the file less often, for example once every ten rows or only at the end. I reject it because a kill between two writes would leave stored rows in the file, and the next run would insert them again. Appending a marker for each stored row to a side file would also avoid the rewrites, but it adds a second format that older kept files do not have. So I keep one file replacement per stored row and remove only the repeated encoding. The bytes written to disk after each success stay as many as they are now, and so does the cost of QSaveFile replacing the file.

The new shape encodes each row once into its own piece of text, and writeKept takes those pieces instead of records. To get a piece, rowTexts encodes a list of one row and cuts from the first opening brace to the last closing brace. Those two braces are always the row's own, because any brace inside a value lies between them. This way encodePendingTebligat remains the single place that decides how a row looks. fileText then joins the pieces with the brackets, commas and four-space indentation of an indented JSON array.

In the loop, `left` replaces the two vectors. It starts with the texts of all kept rows and always holds the refused ones first, followed by the untried ones. `refused` becomes a count. When a row is refused, the count goes up and the text stays where it is, which moves it from the untried part to the refused part. When a row is stored, its text is at index `refused`, so `left.removeAt(refused)` takes out exactly that one. The order in the file is therefore the same as with `refused + kept.mid(i + 1)`.

Take kept rows a, b, c with b refused. Under the present lines the file is written with b, c after a, with b after c, and with b again after the loop, which makes three writes and four row encodings. Under the new lines `left` goes from a, b, c to b, c. Then b fails and `refused` becomes 1, and storing c removes index 1 and leaves b. That is two writes and three encodings, and the file ends with the same row. The log still reports two stored and one refused again.

Some edge cases need care. If the last row is stored and none was refused, `left` is empty and writeKept deletes the file as before. If a write fails, `written` turns false and no later write is tried, but the removal from `left` still happens, so the list stays in step with the loop. If all rows are refused, the file is no longer rewritten. A file that cannot be written then causes no "güncellenemedi" line, which is right because there was nothing to update. Any entry in such a file that did not read as a row also stays in it, where the last write would have dropped it.

keepPendingTebligat also calls writeKept, so it has to turn its combined rows into texts first. It writes only once, so it gains nothing, but its result and its error handling are unchanged. Both signatures that TebligatRecord.cpp and TebligatRow.cpp rely on stay as they are.

Tests should pin down the joined text, since fileText writes the array layout by hand. After keeping two rows, one of them with braces, quotes and a line break in a value, the file's bytes should equal encodePendingTebligat for the same rows. Another test should use a fake database that refuses the middle of three rows and check the file's content at each insert: a, b, c at the first, b, c at the second and third, and b alone at the end. A third should refuse every row and check that the file's bytes do not change.

@@ -12,6 +12,7 @@
 #include "session/RunJournal.h"
 #include "session/Session.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -44,8 +45,29 @@
     return decodePendingTebligat(file.readAll());
 }
 
-// Writes the kept rows whole (none: the file goes). False with error when it could not.
-bool writeKept(const QString& path, const QVector<TebligatRecord>& rows, QString* error) {
+// Each row as the text it has in the file, from its opening brace to its closing one.
+QByteArrayList rowTexts(const QVector<TebligatRecord>& rows) {
+    QByteArrayList texts;
+    texts.reserve(rows.size());
+    for (const TebligatRecord& row : rows) {
+        // In the text of a single row the first and the last brace are the row's own: a brace
+        // in a value lies between them.
+        const QByteArray single = encodePendingTebligat({row});
+        const auto start = single.indexOf('{');
+        texts.append(single.mid(start, single.lastIndexOf('}') - start + 1));
+    }
+    return texts;
+}
+
+// The file's text for at least one row, byte for byte what encodePendingTebligat gives for the
+// same rows.
+QByteArray fileText(const QByteArrayList& rows) {
+    return QByteArrayLiteral("[\n    ") + rows.join(QByteArrayLiteral(",\n    ")) + QByteArrayLiteral("\n]\n");
+}
+
+// Writes the kept rows, given as rowTexts makes them, whole (none: the file goes). False with
+// error when it could not.
+bool writeKept(const QString& path, const QByteArrayList& rows, QString* error) {
     // An empty list deletes the file. A file that is already absent counts as success.
     if (rows.isEmpty()) {
         if (QFile::exists(path) && !QFile::remove(path)) {
@@ -59,7 +81,7 @@
     // QSaveFile writes to a temporary file and replaces the target only at commit(), so a failed
     // or killed write leaves the previous contents whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(encodePendingTebligat(rows)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(fileText(rows)) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
@@ -106,7 +128,7 @@
     const QString path = pendingTebligatPath(session);
     // Existing rows plus the new ones, with no check for duplicates: a row kept twice is inserted
     // twice at the next start.
-    return writeKept(path, readKept(path) + rows, error);
+    return writeKept(path, rowTexts(readKept(path) + rows), error);
 }
 
 void storePendingTebligat(Session& session) {
@@ -118,32 +140,36 @@
         return;
     // After each stored row the file keeps only what has not reached the host, so that a kill
     // here stores nothing twice.
-    QVector<TebligatRecord> refused;
+    // left holds the texts of those rows: first the refused ones, then the ones not yet tried.
+    // Each row is encoded once here, however often the file is rewritten.
+    QByteArrayList left = rowTexts(kept);
+    int refused = 0;
     QString error;
     bool written = true;
     // Kept a, b, c with b refused: after a the file holds b, c; b fails and nothing is written;
     // after c the file holds b. Once one write fails, no later write is tried.
-    for (int i = 0; i < kept.size(); ++i) {
+    for (const TebligatRecord& row : kept) {
         try {
-            insertTebligatRow(session.services.db, kept.at(i));
+            insertTebligatRow(session.services.db, row);
         } catch (const std::exception&) {
-            refused.append(kept.at(i));
+            ++refused;
             continue;
         }
-        if (written && !writeKept(path, refused + kept.mid(i + 1), &error))
+        // The stored row is the first one after the refused ones.
+        left.removeAt(refused);
+        if (written && !writeKept(path, left, &error))
             written = false;
     }
-    if (written && !refused.isEmpty() && !writeKept(path, refused, &error))
-        written = false;
+    // Rows refused after the last stored one are in the file already, so no write follows.
     if (!written)
         session.pr_LogYaz(QStringLiteral("Kaydedilmeyi bekleyen e-Tebligat dosyası güncellenemedi: %1").arg(error));
     // Example: 3 kept and 1 refused logs "2 stored" and then "1 refused again".
-    if (refused.size() < kept.size())
+    if (refused < kept.size())
         session.pr_LogYaz(QStringLiteral("Önceki kontrolde kaydedilemeyen %1 e-Tebligat kaydedildi.")
-                              .arg(kept.size() - refused.size()));
-    if (!refused.isEmpty())
+                              .arg(kept.size() - refused));
+    if (refused > 0)
         session.pr_LogYaz(QStringLiteral("Önceki kontrolde kaydedilemeyen %1 e-Tebligat yine kaydedilemedi.")
-                              .arg(refused.size()));
+                              .arg(refused));
 }
 
 } // namespace etb
